The number fields of the modal, load control, displacement control and dynamic analysis pages are spelled out three times: once to show an analysis, once to check the typed values and once to store them. Whether a real value may be negative is stated separately for showing and for checking. If one of these places is missed when a field is added or its range changes, a value can be stored unchecked or shown under the wrong rule. Each page's number fields should be described once, with showing, checking and storing all following that description. Messages, their order and stored values must stay as they are.

The four analysis pages that hold numbers describe those numbers in three separate places. The Show methods copy values from the command into the fields, PageNumbersRead checks the typed texts, and the Write functions read the texts back into a command. Each place names every field again, so the dynamic page alone repeats fourteen fields three times.

Nothing ties the three lists together. The writers ignore the result of Read and rely on PageNumbersRead having accepted the same page. If a new field is added to ShowDynamic and WriteDynamic but forgotten in PageNumbersRead, the code still compiles. A text that does not convert then leaves the command's value untouched, and the user is told nothing.

The sign rule is duplicated in the same way. ShowModal passes true to ShowReal for C1 and C2, and PageNumbersRead passes true to read.Real for the same two fields. A comment in ShowDispControl even has to explain that the total displacement goes unchecked "here or in PageNumbersRead", which shows that one fact lives in two functions. These pairs agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

What I want is one list per page, where an entry holds everything that the three operations need: the label used in a refusal, the field, the range if the field is real, and where the value sits in the analysis command. Showing, checking and writing then each walk that list with their own action.

The difficulty is that the three operations need different access. Showing changes the page and only reads the command. Writing reads the page and changes the command. Checking reads the page and has no command at all, because AddAnalysis checks before it creates one. The list therefore cannot simply take a page and a command as two fixed parameter types.

I solve this with function templates such as VisitModalNumbers, which take the page as a deduced type, so that one body serves both a const and a mutable page. The place in the command is given as a small generic lambda, for instance one that returns a.Modes. PageFieldFiller and PageFieldWriter call that lambda on their analysis, while PageFieldReader accepts it and never uses it. Checking thus needs no command, not even a temporary one.

Pointers to members would be the more obvious way to name a value, and they would do for the modal page. They do not reach the ground records, though, where the value is a member of an array element such as a.records[d].TimeFactor. A lambda that captures d handles those entries in the same form as the others, so I prefer one mechanism for all four lists.

The lambdas return by reference, which matters for writing. NumberField::Read stores through a reference, so it has to receive the command's own member. With a const command the deduced return type becomes a const reference, which is all that ShowInt and ShowReal need. The field types help too: Whole takes only an IntField and Real only a RealField, and Read then demands a value of the matching type, so an entry that pairs a count field with a float member does not compile once it is written.

Order needs care, because the user hears of only the first bad field. The present check of the dynamic page goes through XFac, YFac and ZFac, then StpLength, AnaSteps, Alpha, Beta and Beta0, and last the time and magnitude factors of each direction. ShowDynamic and WriteDynamic use another order and handle the records first. I take the checking order for the list. Showing and writing touch one field and one value at a time, so their order has no effect on the outcome.

Take a displacement control page with "-0.02" as the total displacement and "0" as the steps. Today the first call passes because it sets no sign rule, and the second refuses with the sentence The Steps "0" is not a whole number above 0. Under the new lines "Total Disp." is listed with RealRange::Any and "Steps" as a whole number after it, so the same sentence comes out and the displacement is accepted as before.

Now take a dynamic page whose XFac is "abc" and whose Alpha is "-0.5". Today XFac is read first, Refuse reports it, and ok becomes false, so the call for Alpha returns at once. The new walk meets XFac first as well and gives that one message. Once XFac is corrected to "1", both versions report that The Alpha "-0.5" is below 0. The guard on ok at the top of Whole and Real is what lets the walk run on to its end without a second message.

Fields that are not numbers stay outside the lists. The enabled flags, the monitor node, the degree of freedom, useOS and the record file names are copied as they are, with no range and no number label. Forcing them into the visitors would add methods that do nothing in the checker. The file names still need their own short loop beside the walk, both when showing and when writing. The pushover flag also remains untouched by WriteDispControl, as the comment above that function requires.

Some comments have to move with the code. The remark that the writers ignore the result of Read now belongs to PageFieldWriter, since that is where the result is dropped. The notes on the signed total displacement and on the meaning of records 0, 1 and 2 belong to the lists. The comment on PageNumbersRead should say that the order of the list, not of the calls, decides which field is named.

Since the form goes through the public methods and fields, it should notice nothing. Tests should pin exactly that. For each page, they should spoil one number field at a time and compare the label in the notice, then spoil two and confirm that the earlier one is named. A second group should show an analysis with distinct values in every number, compare each field shown with its member, confirm the edit without typing and compare each member afterwards, because a lambda that names the wrong member, say ID_M1 for ID_M2, would compile without complaint. Giving the three ground records different factors matters most there, since a mistake with the index would otherwise go unseen.

@@ -90,6 +90,91 @@
   combination.working = analysis.caseFactors;
   combination.pickedText.clear();
 }
+
+// The numbers a real field takes: any, or those not below 0.
+enum class RealRange { Any, NotBelowZero };
+
+// The number fields of a page, each with the label a refusal names, the field, the range of a real
+// one and the place of its value in the analysis. Filling, checking and writing a page all walk
+// its list, so a field cannot be in one of them and missing from another. Fields are checked in
+// the order of the list.
+template <class Page, class Visitor>
+void VisitModalNumbers(Page& p, Visitor&& visit) {
+  visit.Whole("Modes", p.modes, [](auto& a) -> auto& { return a.Modes; });
+  visit.Whole("ID_M1", p.idM1, [](auto& a) -> auto& { return a.ID_M1; });
+  visit.Whole("ID_M2", p.idM2, [](auto& a) -> auto& { return a.ID_M2; });
+  visit.Real("C1", p.c1, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.C1; });
+  visit.Real("C2", p.c2, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.C2; });
+}
+
+template <class Page, class Visitor>
+void VisitLoadControlNumbers(Page& p, Visitor&& visit) {
+  visit.Whole("Load Steps", p.loadSteps, [](auto& a) -> auto& { return a.LoadSteps; });
+}
+
+template <class Page, class Visitor>
+void VisitDispControlNumbers(Page& p, Visitor&& visit) {
+  // A total displacement may be negative.
+  visit.Real("Total Disp.", p.totalDisp, RealRange::Any, [](auto& a) -> auto& { return a.TotalDisp; });
+  visit.Whole("Steps", p.steps, [](auto& a) -> auto& { return a.Steps; });
+}
+
+// Records 0, 1 and 2 are the X, Y and Z directions. Their factors may be negative.
+template <class Page, class Visitor>
+void VisitDynamicNumbers(Page& p, Visitor&& visit) {
+  static const char* const kFac[] = {"XFac", "YFac", "ZFac"};
+  static const char* const kDirection[] = {" (X)", " (Y)", " (Z)"};
+  for (int d = 0; d < 3; ++d)
+    visit.Real(kFac[d], p.records[d].fac, RealRange::Any, [d](auto& a) -> auto& { return a.records[d].Fac; });
+  visit.Real("StpLength", p.stpLength, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.StpLength; });
+  visit.Whole("AnaSteps", p.anaSteps, [](auto& a) -> auto& { return a.AnaSteps; });
+  visit.Real("Alpha", p.alpha, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.Alpha; });
+  visit.Real("Beta", p.beta, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.Beta; });
+  visit.Real("Beta0", p.beta0, RealRange::NotBelowZero, [](auto& a) -> auto& { return a.Beta0; });
+  for (int d = 0; d < 3; ++d) {
+    visit.Real(std::string("Time Factor") + kDirection[d], p.records[d].timeFactor, RealRange::Any,
+               [d](auto& a) -> auto& { return a.records[d].TimeFactor; });
+    visit.Real(std::string("Magnitude Factor") + kDirection[d], p.records[d].magnitudeFactor, RealRange::Any,
+               [d](auto& a) -> auto& { return a.records[d].MagnitudeFactor; });
+  }
+}
+
+// Shows the values of an analysis in the listed fields.
+template <class Analysis>
+class PageFieldFiller {
+ public:
+  explicit PageFieldFiller(const Analysis& analysis) : analysis_(analysis) {}
+  template <class Value>
+  void Whole(const std::string&, AnalysisSettingPages::IntField& field, const Value& valueOf) {
+    ShowInt(field, valueOf(analysis_));
+  }
+  template <class Value>
+  void Real(const std::string&, AnalysisSettingPages::RealField& field, RealRange range, const Value& valueOf) {
+    ShowReal(field, valueOf(analysis_), range == RealRange::NotBelowZero);
+  }
+
+ private:
+  const Analysis& analysis_;
+};
+
+// Stores the listed fields in an analysis. The results of Read are ignored, so PageNumbersRead
+// must have returned true for the same page, with no field changed since.
+template <class Analysis>
+class PageFieldWriter {
+ public:
+  explicit PageFieldWriter(Analysis& analysis) : analysis_(analysis) {}
+  template <class Value>
+  void Whole(const std::string&, const AnalysisSettingPages::IntField& field, const Value& valueOf) {
+    field.Read(valueOf(analysis_));
+  }
+  template <class Value>
+  void Real(const std::string&, const AnalysisSettingPages::RealField& field, RealRange, const Value& valueOf) {
+    field.Read(valueOf(analysis_));
+  }
+
+ private:
+  Analysis& analysis_;
+};
 
 // The page that shows an analysis of `kind`; -1 for none.
 int PageOfKind(const std::string& kind) {
@@ -424,11 +509,7 @@
   // `current`; the other Show methods that cast rely on the same.
   const auto& a = static_cast<const ModalAnalysisCommand&>(*current);
   modal.tag = copy ? CopyTag() : a.Tag();
-  ShowInt(modal.modes, a.Modes);
-  ShowInt(modal.idM1, a.ID_M1);
-  ShowInt(modal.idM2, a.ID_M2);
-  ShowReal(modal.c1, a.C1, true);
-  ShowReal(modal.c2, a.C2, true);
+  VisitModalNumbers(modal, PageFieldFiller(a));
   modal.enabled = a.enabled;
 }
 
@@ -447,7 +528,7 @@
   const auto& a = static_cast<const LoadControlNLSAnalysisCommand&>(*current);
   loadControl.tag = copy ? CopyTag() : a.Tag();
   ShowCombination(loadControl.combination, a);
-  ShowInt(loadControl.loadSteps, a.LoadSteps);
+  VisitLoadControlNumbers(loadControl, PageFieldFiller(a));
   loadControl.enabled = a.enabled;
 }
 
@@ -456,9 +537,7 @@
   const auto& a = static_cast<const DispControlNLSAnalysisCommand&>(*current);
   dispControl.tag = copy ? CopyTag() : a.Tag();
   ShowCombination(dispControl.combination, a);
-  // A total displacement may be negative, so no sign is checked here or in PageNumbersRead.
-  ShowReal(dispControl.totalDisp, a.TotalDisp);
-  ShowInt(dispControl.steps, a.Steps);
+  VisitDispControlNumbers(dispControl, PageFieldFiller(a));
   dispControl.node = a.MonitorNode;
   dispControl.dof = a.DOF;
   // The flag is taken along for a copy: AddAnalysis hands it to the new command, while an edit
@@ -471,19 +550,8 @@
   ShowOnly(tabVisible, activePage, kDynamic);
   const auto& a = static_cast<const NLDynamicAnalysisCommand&>(*current);
   dynamic.tag = copy ? CopyTag() : a.Tag();
-  // Records 0, 1 and 2 are the X, Y and Z directions, as the labels in PageNumbersRead name them.
-  // Their factors may be negative.
-  for (int d = 0; d < 3; ++d) {
-    dynamic.records[d].fileName = a.records[d].recordName;
-    ShowReal(dynamic.records[d].timeFactor, a.records[d].TimeFactor);
-    ShowReal(dynamic.records[d].magnitudeFactor, a.records[d].MagnitudeFactor);
-    ShowReal(dynamic.records[d].fac, a.records[d].Fac);
-  }
-  ShowReal(dynamic.stpLength, a.StpLength, true);
-  ShowInt(dynamic.anaSteps, a.AnaSteps);
-  ShowReal(dynamic.alpha, a.Alpha, true);
-  ShowReal(dynamic.beta, a.Beta, true);
-  ShowReal(dynamic.beta0, a.Beta0, true);
+  for (int d = 0; d < 3; ++d) dynamic.records[d].fileName = a.records[d].recordName;
+  VisitDynamicNumbers(dynamic, PageFieldFiller(a));
   dynamic.useOS = a.useOS;
   dynamic.enabled = a.enabled;
 }
@@ -642,23 +710,27 @@
 // its own sentence, any other text after "Please check your input data!".
 class PageFieldReader {
  public:
-  // A count: a whole number above 0.
-  bool Whole(const AnalysisSettingPages::IntField& field, const std::string& label) {
+  // A count: a whole number above 0. The last argument, the value's place in an analysis, is not
+  // needed to check a field.
+  template <class Value>
+  bool Whole(const std::string& label, const AnalysisSettingPages::IntField& field, const Value&) {
     int value = 0;
-    // After the first refusal each further call returns at once, so PageNumbersRead can call for
-    // every field in a row and the user still gets one message.
+    // After the first refusal each further call returns at once, so the walk over a page's list
+    // can run to its end and the user still gets one message.
     if (!ok) return false;
     if (!field.Read(value)) return Refuse(label, field.text, FieldKind::Whole);
     // Tell returns false, so the expression reports a bad value and yields the failure in one
     // step.
     return value > 0 || Tell(WithRefusal(kCheckInput, NotAboveZeroSentence(label, field.text)));
   }
-  // A real value; with `nonNegative`, one not below 0.
-  bool Real(const AnalysisSettingPages::RealField& field, const std::string& label, bool nonNegative = false) {
+  // A real value within `range`.
+  template <class Value>
+  bool Real(const std::string& label, const AnalysisSettingPages::RealField& field, RealRange range, const Value&) {
     float value = 0;
     if (!ok) return false;
     if (!field.Read(value)) return Refuse(label, field.text, FieldKind::Single);
-    return !nonNegative || value >= 0 || Tell(WithRefusal(kCheckInput, BelowZeroSentence(label, field.text)));
+    return range == RealRange::Any || value >= 0 ||
+           Tell(WithRefusal(kCheckInput, BelowZeroSentence(label, field.text)));
   }
   bool ok = true;
 
@@ -679,41 +751,16 @@
 
 }  // namespace
 
-// The order of the calls decides which bad field the user hears of: with both XFac and the X time
-// factor wrong, XFac is named. The gravity page has no case here because it holds no number
+// The order of the page's list decides which bad field the user hears of: with both XFac and the X
+// time factor wrong, XFac is named. The gravity page has no case here because it holds no number
 // fields, so it passes. Its factors were parsed in AddCase.
 bool AnalysisSettingPages::PageNumbersRead(int page) const {
   PageFieldReader read;
   switch (page) {
-    case kModal:
-      read.Whole(modal.modes, "Modes");
-      read.Whole(modal.idM1, "ID_M1");
-      read.Whole(modal.idM2, "ID_M2");
-      read.Real(modal.c1, "C1", true);
-      read.Real(modal.c2, "C2", true);
-      break;
-    case kLoadControl:
-      read.Whole(loadControl.loadSteps, "Load Steps");
-      break;
-    case kDispControl:
-      read.Real(dispControl.totalDisp, "Total Disp.");
-      read.Whole(dispControl.steps, "Steps");
-      break;
-    case kDynamic: {
-      static const char* const kFac[] = {"XFac", "YFac", "ZFac"};
-      static const char* const kDirection[] = {" (X)", " (Y)", " (Z)"};
-      for (int d = 0; d < 3; ++d) read.Real(dynamic.records[d].fac, kFac[d]);
-      read.Real(dynamic.stpLength, "StpLength", true);
-      read.Whole(dynamic.anaSteps, "AnaSteps");
-      read.Real(dynamic.alpha, "Alpha", true);
-      read.Real(dynamic.beta, "Beta", true);
-      read.Real(dynamic.beta0, "Beta0", true);
-      for (int d = 0; d < 3; ++d) {
-        read.Real(dynamic.records[d].timeFactor, std::string("Time Factor") + kDirection[d]);
-        read.Real(dynamic.records[d].magnitudeFactor, std::string("Magnitude Factor") + kDirection[d]);
-      }
-      break;
-    }
+    case kModal: VisitModalNumbers(modal, read); break;
+    case kLoadControl: VisitLoadControlNumbers(loadControl, read); break;
+    case kDispControl: VisitDispControlNumbers(dispControl, read); break;
+    case kDynamic: VisitDynamicNumbers(dynamic, read); break;
     default:
       break;
   }
@@ -748,45 +795,28 @@
 // Writes the fields of a page into `a`; every number field converts (the
 // caller checked).
 void WriteModal(const AnalysisSettingPages::ModalPage& p, ModalAnalysisCommand& a) {
-  // The results of Read are ignored in these writers, so PageNumbersRead must have returned true
-  // for the same page, with no field changed since.
-  p.modes.Read(a.Modes);
-  p.idM1.Read(a.ID_M1);
-  p.idM2.Read(a.ID_M2);
-  p.c1.Read(a.C1);
-  p.c2.Read(a.C2);
+  VisitModalNumbers(p, PageFieldWriter(a));
   a.enabled = p.enabled;
 }
 void WriteLoadControl(const AnalysisSettingPages::LoadControlPage& p, LoadControlNLSAnalysisCommand& a) {
   // The whole set of factors is replaced, so cases removed on the page vanish from the analysis
   // too.
   a.caseFactors = p.combination.working;
-  p.loadSteps.Read(a.LoadSteps);
+  VisitLoadControlNumbers(p, PageFieldWriter(a));
   a.enabled = p.enabled;
 }
 // The pushover flag is not written here, which keeps an edited analysis's flag as it was;
 // AddAnalysis sets it separately for a new one.
 void WriteDispControl(const AnalysisSettingPages::DispControlPage& p, DispControlNLSAnalysisCommand& a) {
   a.caseFactors = p.combination.working;
-  p.totalDisp.Read(a.TotalDisp);
-  p.steps.Read(a.Steps);
+  VisitDispControlNumbers(p, PageFieldWriter(a));
   a.MonitorNode = p.node;
   a.DOF = p.dof;
   a.enabled = p.enabled;
 }
 void WriteDynamic(const AnalysisSettingPages::DynamicPage& p, NLDynamicAnalysisCommand& a) {
-  for (int d = 0; d < 3; ++d) {
-    auto& r = a.records[d];
-    r.recordName = p.records[d].fileName;
-    p.records[d].timeFactor.Read(r.TimeFactor);
-    p.records[d].magnitudeFactor.Read(r.MagnitudeFactor);
-    p.records[d].fac.Read(r.Fac);
-  }
-  p.stpLength.Read(a.StpLength);
-  p.anaSteps.Read(a.AnaSteps);
-  p.alpha.Read(a.Alpha);
-  p.beta.Read(a.Beta);
-  p.beta0.Read(a.Beta0);
+  for (int d = 0; d < 3; ++d) a.records[d].recordName = p.records[d].fileName;
+  VisitDynamicNumbers(p, PageFieldWriter(a));
   a.useOS = p.useOS;
   a.enabled = p.enabled;
 }
